The SmoothDamp tests check the no-overshoot promise with a huge step that starts at rest, where a critically damped spring stays short of the target anyway, and they check the closed form only from rest with target 0. A lost overshoot limit, a mishandled target or an ignored incoming velocity could therefore slip through. Cover fast approaches from both sides, non-zero targets and a carried-in velocity.

The huge-step check calls SmoothDamp from 10 towards 0 with v at 0, and then expects a result between 0 and 0.1. The closed-form check starts at 3, also with target 0 and v at 0. Math.h promises that the spring never overshoots and that velocity is carried between calls, but neither of these checks puts that promise under strain. From rest, the factor (change + temp) * decay keeps the sign of change, so the spring formula alone never crosses the target. The huge-step assertion would hold even if the function had no overshoot limit.

The zeros hide errors in the closed form too. With target 0, an implementation that forgets to add the target back gives the same x. With v at 0, one that leaves the incoming velocity out of temp also passes. The expected expressions in the test have the same gap, because they contain neither a target nor an initial velocity.

For overshoot I want a start that moves fast towards the target. Take start 10, target 0, velocity -1000, smoothTime 0.4 and a step of 1/60. Then omega is 5, temp is (-1000 + 50) / 60, about -15.83, and decay is about 0.920, so the bare formula lands at about -5.4. A function without the limit fails there, whereas the present call from rest gives about 0.065 with or without it. I add the mirrored case and one with target 7, and I compare the sign of x - target with the sign of start - target, so that one assertion serves both directions. I do not pin the velocity after the limit takes effect, because the header says nothing about it.

For the closed form, a table of cases suits the existing arithmetic, since omega, k and decay depend only on smoothTime and the step. The general expressions are temp = (velocity + omega * change) / 60, x = target + (change + temp) * decay and v = (velocity - omega * temp) * decay. For start 3, target 0 and velocity 0 they reduce to what the test computes today, about 2.990 and -1.150. For start -1, target 2 and velocity 6, change is -3 and temp is -0.15, so x is about -0.898 and v about 6.211. Ignoring the incoming velocity would give about -0.990 for x instead, which the test would catch.

Tolerance needs some care. Adding a non-zero target back costs an extra float rounding, and at values near 5 one unit in the last place is already about 4.8e-7. I therefore allow 1e-5 on x for the two new cases and keep 1e-6 for the existing one, so that check is not loosened. The tolerance on v stays at 1e-5 throughout. Because the cases share loops, each one needs a trace that names its inputs. I expect the present SmoothDamp to satisfy all of this, given what Math.h promises, but its body still has to be checked against the new cases.

@@ -98,18 +98,42 @@
     float x = math::SmoothDamp(10, 0, v, 0.4f, INFINITY, 5);
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 0.1f);
+
+    // A spring that starts at rest stays short of the target by itself. A fast one does not: from
+    // 10 away at 1000 a second it would land about 5.4 past, so the result must be held back.
+    struct Case {
+        float start, target, velocity;
+    } cases[] = {{10, 0, -1000}, {-10, 0, 1000}, {-3, 7, 1000}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.target << " at " << c.velocity);
+        v = c.velocity;
+        x = math::SmoothDamp(c.start, c.target, v, 0.4f, INFINITY, 1.0f / 60);
+        // Negative only if x and the start lie on opposite sides of the target.
+        EXPECT_GE((x - c.target) * (c.start - c.target), 0);
+    }
 }
 
 TEST(SmoothDamp, MatchesTheClosedFormSpring) {
-    float v = 0;
-    float x = math::SmoothDamp(3, 0, v, 0.4f, INFINITY, 1.0f / 60);
-    // Here omega is 5, k about 0.083, temp 0.25 and decay about 0.920, so x is about 2.990 and v
-    // about -1.150.
+    // Here omega is 5, k about 0.083 and decay about 0.920.
     float omega = 2 / 0.4f, k = omega / 60;
     float decay = 1 / (1 + k + 0.48f * k * k + 0.235f * k * k * k);
-    float temp = (omega * 3) / 60;
-    EXPECT_NEAR(x, (3 + temp) * decay, 1e-6);
-    EXPECT_NEAR(v, (-omega * temp) * decay, 1e-5);
+    // eps applies to x; it is wider where adding the target back costs another rounding.
+    struct Case {
+        float start, target, velocity, eps;
+    } cases[] = {
+        {3, 0, 0, 1e-6f},   // x about 2.990, v about -1.150
+        {5, 2, 0, 1e-5f},   // the same, shifted by 2
+        {-1, 2, 6, 1e-5f},  // already moving: x about -0.898, v about 6.211
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.target << " at " << c.velocity);
+        float v = c.velocity;
+        float x = math::SmoothDamp(c.start, c.target, v, 0.4f, INFINITY, 1.0f / 60);
+        float change = c.start - c.target;
+        float temp = (c.velocity + omega * change) / 60;
+        EXPECT_NEAR(x, c.target + (change + temp) * decay, c.eps);
+        EXPECT_NEAR(v, (c.velocity - omega * temp) * decay, 1e-5);
+    }
 }
 
 TEST(MoveTowards, StopsOnTheTarget) {
